The object fuzzer reads through the small agent only with GETNEXT PDUs of a single name, and it ignores what a SET PDU comes to. GET, GETBULK and GETNEXT with several names never reach the module that way, although its one-row cache matters most when one PDU asks for several things. Please fuzz those PDUs too. Check that answers name the right instances and that a SET's status, index and phase agree. Read back the names that a SET or a run of phases touched. Step bytes 0 to 4 should keep choosing the steps they choose now.

The fuzzer picks its work from `kSteps`, which holds five steps: `set_pdu`, `getnext`, `find`, `ask_as` and `phases`. Of these, `getnext` is the one that exists to read through the small agent, and it takes one name, calls `mini::getnext` and checks that the answer sorts after the name. The `find` step is described as calling a find function with any exact flag and length, so it works below the level of a PDU.

That leaves a gap in the kind of traffic the module meets. `mini` also offers `get`, `getnext_pdu` and `getbulk_pdu`, and it gives every PDU a number of its own. The module keeps one VSAN row per PDU under that number, so the interesting mistakes are those where a second name in the same PDU is answered from the row kept for the first. A PDU with one name gives that cache hardly any chance to go wrong.

The SET side has a smaller gap. `set_pdu` calls `mini::set_pdu(varbinds)` and drops the result, then checks only that `vsanEntry_list` and `vsanEntry_undo_list` are empty. The result is documented as the first refused varbind's status, 1-based place and phase, or 0, 0 and `COMMIT`. That is a rule that holds for any input, so it is worth stating as a check.

I want three new steps. `get` asks for an arbitrary name, then asks GETNEXT for the instance after it and GETs that instance. The second half matters because a random name often hits no instance, while a name that GETNEXT has just returned is a realistic thing for a client to GET. `walk` sends several names in one GETNEXT PDU and uses the answers as the names of the next PDU, as a client does when it walks table columns side by side. `getbulk` sends one GETBULK PDU with up to six names and up to twelve repetitions.

Widening the existing `getnext` step to several names would be shorter, but it would change how many bytes that step consumes, and every later step of a kept input would then be read from a different offset. I prefer to leave what `getnext` reads alone and to put the new steps at the end of `kSteps`. The step is chosen by a byte modulo the number of steps, so bytes 0 to 4 keep their meaning. Larger bytes do not: byte 5 gives 5 % 5 = 0 and runs `set_pdu` today, while 5 % 8 = 5 will run `get`. Likewise byte 7 runs `find` today and will run `getbulk`. Any input stays legal, so a corpus with such bytes still runs but explores something else.

The checks themselves are few, so I put them in small helpers. `expect_itself` says that whatever a GET finds carries the name that was asked for. `expect_after` says that whatever a GETNEXT finds sorts strictly after the name given. The latter is the condition that `getnext` already has, with the same `snmp_oid_compare` call moved into `comes_before`, so the existing check keeps its full strength. I stay with that comparison because a vector's own `<` is documented as unreliable for OIDs on some big-endian hosts.

An absent answer is acceptable in both helpers. A GET of a name without an instance, or a GETNEXT past the last object, properly finds nothing, and the present check already treats an empty optional that way. In `walk`, a name whose answer is empty drops out of the next round, and the loop stops early when no names are left. I also require one answer per name before indexing, because a mismatch there would otherwise turn into a read outside the vector.

GETBULK needs a little more care. `getbulk_pdu` returns a vector of vectors, and its declaration does not say whether the outer level is names or repetitions. I choose checks that hold for either layout. Every answer must sort after the least of the names asked for, since each one follows one of those names or a later one. When there is a single name, the flattened answers form one sequence whichever way they are nested, so each must also sort after the one before it.

A concrete case makes this clear. If the names byte is 0, `take_names` gives 0 % 6 = 0 and the loop yields one name. If the repetitions byte is 2, the PDU asks for 1 + 2 % 12 = 3 repetitions. Suppose the name is the `vsanName` column without an index. The faked switch starts with VSANs 1, 5, 9, 10 and 4093, so for an unrestricted user I expect the rows of 1, 5 and 9. If the cache wrongly answered 1 twice, the second answer would not sort after the first and the run would abort. Under the present steps, no input can send that PDU at all.

For SETs I take the three parts of the documented result together. Status 0 and index 0 must occur together, the index must not exceed the number of varbinds, and a status of 0 must come with phase `COMMIT`. With two varbinds of which the second is refused, a non-zero status and index 2 pass. A non-zero status with index 0 or 3 goes unnoticed today and will stop the run.

I also read back after writing. Once the list checks in `set_pdu` are done, each varbind's name is read with a GET, whether the SET was accepted or refused. At the end of `phases`, after the write method has been driven through an arbitrary order and the lists are found empty, the name is read once as well. I do not compare the value with the one written: a SET may be refused, a row may be destroyed, and an object may probably report something other than what was sent. The read only has to succeed or fail cleanly and, if it succeeds, to name the right instance.

I considered a stronger rule, namely that a GETBULK gives exactly what the same number of single GETNEXT PDUs gives, or that a GET returns the same value as the GETNEXT that found the instance. Both are attractive, but they depend on how the module treats its cache and its restricted users, which still has to be checked for every table. A fuzzer that aborts on a legitimate difference is worse than one that asks for slightly less, so I limit the checks to names and order.

Cost matters in a fuzzer too, so the loops are bounded by constants next to `kStepsMax`: six names, twelve repetitions and eight rounds. One `walk` is then at most 48 lookups and one `getbulk` at most 72. When the input runs out, `take_byte` returns zeros, so a step that starts on the last byte asks for one name once and ends quickly.

Since this is itself a test, the things to confirm are simple. Inputs starting with 5, 6 and 7 should reach `get`, `walk` and `getbulk`, and inputs whose step bytes are all 0 to 4 should select the same steps as before. The comment at the top should also say that whole PDUs pass through the small agent, and a remark at `kSteps` should tell the next person to append. The two standard headers for `std::min_element` and `std::optional` belong among the includes, because the new code uses both directly.

@@ -1,6 +1,9 @@
 // Find functions and write methods over a faked platform: OIDs, values, types, lengths and phases as a client, or a
-// broken agent, might make them.
+// broken agent, might make them. GET, GETNEXT, GETBULK and SET PDUs go through the small agent, and what it answers must
+// name the right instances.
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "fuzz_world.h"
@@ -11,6 +14,9 @@
 
 constexpr u_char kTypes[] = {ASN_INTEGER, ASN_OCTET_STR, ASN_GAUGE, ASN_TIMETICKS, ASN_OBJECT_ID, ASN_NULL};
 constexpr int kStepsMax = 24;
+constexpr int kNamesMax = 6;         // of one PDU that reads
+constexpr int kRepetitionsMax = 12;  // of one GETBULK
+constexpr int kRoundsMax = 8;        // PDUs of one walk
 
 const struct variable7 &take_object(fuzz_input &in) {
   return vsan_mib_variables[take_byte(in) % kVsanMibObjects];
@@ -25,6 +31,15 @@
     name.push_back((shape & 4) != 0 ? take_word(in) : take_byte(in));
   }
   return name;
+}
+
+// One to kNamesMax names, for a PDU that asks for all of them.
+std::vector<name_t> take_names(fuzz_input &in) {
+  std::vector<name_t> names;
+  for (int i = take_byte(in) % kNamesMax; i >= 0; --i) {
+    names.push_back(take_name(in, take_object(in)));
+  }
+  return names;
 }
 
 varbind take_varbind(fuzz_input &in) {
@@ -40,20 +55,84 @@
   return v;
 }
 
+bool comes_before(const name_t &a, const name_t &b) {
+  return snmp_oid_compare(a.data(), a.size(), b.data(), b.size()) < 0;
+}
+
+// What a GET finds, if anything, is the instance that it named.
+void expect_itself(const name_t &name, const std::optional<varbind> &found) {
+  FUZZ_EXPECT(!found || found->name == name);
+}
+
+// What a GETNEXT finds, if anything, sorts after the name that it gave.
+void expect_after(const name_t &name, const std::optional<varbind> &found) {
+  FUZZ_EXPECT(!found || comes_before(name, found->name));
+}
+
 void set_pdu(fuzz_input &in) {
   std::vector<varbind> varbinds;
   for (int i = take_byte(in) % 4; i >= 0; --i) {
     varbinds.push_back(take_varbind(in));
   }
-  mini::set_pdu(varbinds);
+  const mini::set_result result = mini::set_pdu(varbinds);
+  FUZZ_EXPECT((result.status == 0) == (result.index == 0));
+  FUZZ_EXPECT(result.index <= varbinds.size());
+  FUZZ_EXPECT(result.status != 0 || result.phase == COMMIT);
   FUZZ_EXPECT(fake::listed(vsanEntry_list) == 0);
   FUZZ_EXPECT(fake::listed(vsanEntry_undo_list) == 0);
+  // Written or refused, each name can be asked for.
+  for (const varbind &v : varbinds) {
+    expect_itself(v.name, mini::get(v.name));
+  }
 }
 
 void getnext(fuzz_input &in) {
   const name_t name = take_name(in, take_object(in));
   const auto next = mini::getnext(name);
-  FUZZ_EXPECT(!next || snmp_oid_compare(name.data(), name.size(), next->name.data(), next->name.size()) < 0);
+  expect_after(name, next);
+}
+
+// A GET of any name, and one of the instance that a GETNEXT finds after it.
+void get(fuzz_input &in) {
+  const name_t name = take_name(in, take_object(in));
+  expect_itself(name, mini::get(name));
+  const auto next = mini::getnext(name);
+  expect_after(name, next);
+  if (next) {
+    expect_itself(next->name, mini::get(next->name));
+  }
+}
+
+// A client's walk of several columns side by side: each PDU asks for what follows the answers to the one before.
+void walk(fuzz_input &in) {
+  std::vector<name_t> names = take_names(in);
+  for (int i = take_byte(in) % kRoundsMax; i >= 0 && !names.empty(); --i) {
+    const auto answers = mini::getnext_pdu(names);
+    FUZZ_EXPECT(answers.size() == names.size());
+    std::vector<name_t> following;
+    for (size_t j = 0; j < answers.size(); ++j) {
+      expect_after(names[j], answers[j]);
+      if (answers[j]) {
+        following.push_back(answers[j]->name);
+      }
+    }
+    names.swap(following);
+  }
+}
+
+// One GETBULK PDU. Every answer sorts after the least of the names; those to a single name also after each other.
+void getbulk(fuzz_input &in) {
+  const std::vector<name_t> names = take_names(in);
+  const auto answers = mini::getbulk_pdu(names, 1 + take_byte(in) % kRepetitionsMax);
+  name_t last = *std::min_element(names.begin(), names.end(), comes_before);
+  for (const auto &some : answers) {
+    for (const std::optional<varbind> &found : some) {
+      expect_after(last, found);
+      if (found && names.size() == 1) {
+        last = found->name;
+      }
+    }
+  }
 }
 
 // A find function with any exact flag and any length that the agent's buffer has room for.
@@ -110,6 +189,7 @@
   handle_free_vsanEntryList(name.data(), name.size());
   FUZZ_EXPECT(fake::listed(vsanEntry_list) == 0);
   FUZZ_EXPECT(fake::listed(vsanEntry_undo_list) == 0);
+  expect_itself(name, mini::get(name));
 }
 
 void ask_as(fuzz_input &in) {
@@ -120,7 +200,8 @@
   fake::the().kdx_show_running = (who & 4) != 0;
 }
 
-constexpr void (*kSteps[])(fuzz_input &) = {set_pdu, getnext, find, ask_as, phases};
+// New steps go last, so that the low step bytes of kept inputs choose what they did.
+constexpr void (*kSteps[])(fuzz_input &) = {set_pdu, getnext, find, ask_as, phases, get, walk, getbulk};
 
 }  // namespace
 
